The SteamVR installation tests check toasts, log lines and some files, but not which operation a run used. A run that copies over an installed driver instead of replacing it, or reinstalls a driver it has just called current, would go unnoticed. The forced reinstallation passes with any single toast, even an error. Steam without SteamVR, a first installation whose copy fails, and the unregistering of an old driver folder are not tested.

Make the tests pin down what a run does in these situations as well as what it says. Users depend on a working driver surviving.

The fixture gives `run_steamvr_driver_install` a set of seams and collects what the run reports. In `SetUp` it fills in only `shipped_folder` and `check`, and the other seams keep their defaults. After a run, a test can therefore look at `toasts`, `lines` and the disk. It has no way to tell which of the operations produced that state.

That matters because the operations make different promises. The header of the installer says that code 3 copies into a fresh folder, while codes 4 and 6 go through a copy made beside the installed folder and swapped in, so a failed copy leaves the old driver working. If code 6 were routed to `copy` by mistake, the library would still read "driver v2" afterwards. The outdated case would pass although the safety of the swap was gone.

The current case has a similar hole. After the first installation, the third run expects the `kDriverCurrent` line and no toast. A run that silently copied the folder again would leave the same bytes on disk and satisfy both expectations. The point of that finding is that nothing is touched, and the test does not say so.

The forced case is the weakest. It expects the `kReinstallForced` line and `toasts.size()` equal to 1, and nothing about the toast itself. A refused or failed replacement also gives one toast, with `Level::error`, so the test cannot distinguish a successful forced reinstallation from a failed one. It does not look at the disk after the forced run either.

I want the fixture to record the steps of a run in order. A new helper, `wire_seams`, starts from the default seams and wraps each function: it pushes a name into `steps` and then calls the real function. `uninstall` is recorded as "unregister", and the others under their own names. The real file work still happens in the scratch folder, so the disk expectations keep their value.

The alternative that the seams suggest is replacing the operations with pure fakes and checking only the calls. I prefer the wrappers, because fakes would lose the proof that the driver really arrives. I also do not record the paths passed to each operation. The bytes found below `drivers` already show where a successful operation wrote, and comparing path spellings would tie the tests to how the discovery code builds them.

`run` has to clear `steps` along with `toasts` and `lines`, since two tests call it more than once and each expectation concerns one run. The wrappers of `uninstall`, `copy` and `replace` capture the default function by value before the seam is overwritten, so they do not call themselves. When a test assigns its own function to a seam, that function replaces the wrapper and is not recorded. I say so in the file comment, because otherwise a missing name in `steps` could mislead someone.

The failure test gains from the helper as well. It resets the seams to drop its failing `replace`, and then has to set `shipped_folder` and `check` by hand, with a comment explaining why. One call to `wire_seams` does the whole job and keeps the recording alive for the runs that follow.

Two runs show the difference. Take an installed "driver v1" against the shipped "driver v2", with an installer that wrongly uses `copy`. The present lines see the outdated line, the removal line, a success toast and "driver v2" on disk, and they pass. Under the new lines `steps` is "unregister", "check", "copy", while the expectation is "unregister", "check", "replace", so the test fails. With the correct installer both versions pass.

For forcing, I want a situation where it visibly achieves something. The check compares only the library, so I write "damaged" into the installed `settings.json` while the library stays current. An unforced run must then report `kDriverCurrent` and leave "damaged" in place. The forced run must end with "{}" in that file, which is what the shipped folder holds, and with a success toast. Under the present lines the forced run could fail with an error toast and still pass.

The file comment claims to cover all findings, but `kNoSteamVr` is not covered. I build a registered Steam whose library has no SteamVR folder and expect the line for that code, the two steps "unregister" and "check", and no SteamVR folder created. I am not certain whether the run shows a toast here; probably it stays silent, as it does without Steam. I therefore require only that no toast claims success.

A first installation whose copy fails deserves its own case, because the existing failure case goes through `replace` and code 6. I give `copy` a function that returns "disk full" and expect the `kDriverMissing` line and one toast with `Level::error`. I leave its duration and wording alone, since the installer's own code would have to confirm them. The case where SteamVR has no drivers folder also gets a step expectation: the warning must come without any attempt to copy.

Unregistering comes before the check according to the header, so it should happen even where no Steam is found. I point `LOCALAPPDATA` at the scratch root and write an `openvrpaths.vrpath` that lists another driver and ours. After the run our entry must be gone and the other one must remain. The fixture's `TearDown` already unsets that variable, so nothing leaks into the next test. I search the text for the two names rather than comparing the whole file, because its exact layout belongs to the helper functions. What a failing `uninstall` does to the rest of the run still has to be checked in the installer, so I do not test it here.

The last case, where the shipped library is missing, already checks the text and duration of the error toast. I add that the run stops after "check" and that the installed library still reads "driver v1". An installer that went on to replace after a failed check would be caught there. The existing checks all stay, and the one on the number of toasts in the forced case becomes an assertion only because the next line reads the first toast.

@@ -1,8 +1,9 @@
 /*
  * Drives run_steamvr_driver_install through all its findings and checks what the user is told and
  * what ends up on disk. The fixture passes in a shipped driver folder and a check that compares
- * against its library, and it collects the reported toasts and lines. The real file operations run
- * in the scratch Steam folder unless a test puts its own function into the seams.
+ * against its library, and it collects the reported toasts and lines and the names of the steps
+ * that the run calls. The real file operations run in the scratch Steam folder unless a test puts
+ * its own function into the seams; such a function is not recorded as a step.
  */
 #include "core/drive/steamvr_install.h"
 
@@ -30,12 +31,34 @@
         shipped = root / "work" / "data" / "tarvix_driver";
         write_file(shipped / "bin" / "win64" / "driver_tarvix.dll", "driver v2");
         write_file(shipped / "resources" / "settings.json", "{}");
+        wire_seams();
+    }
+    // Sets every seam to its real function, wrapped so that `steps` names each call in order. Also
+    // undoes what a test has put into the seams.
+    void wire_seams() {
+        seams = {};
         seams.shipped_folder = shipped;
-        seams.check = [this](bool force) { return check_driver_exist(force, shipped / "bin" / "win64" / "driver_tarvix.dll"); };
-    }
-    // Clears what the previous run reported, so the expectations after each call concern that run
-    // alone.
+        seams.uninstall = [this, real = seams.uninstall] {
+            steps.push_back("unregister");
+            return real();
+        };
+        seams.check = [this](bool force) {
+            steps.push_back("check");
+            return check_driver_exist(force, shipped / "bin" / "win64" / "driver_tarvix.dll");
+        };
+        seams.copy = [this, real = seams.copy](const fs::path& s, const fs::path& d, const fs::path& r) {
+            steps.push_back("copy");
+            return real(s, d, r);
+        };
+        seams.replace = [this, real = seams.replace](const fs::path& s, const fs::path& d, const fs::path& r) {
+            steps.push_back("replace");
+            return real(s, d, r);
+        };
+    }
+    // Clears what the previous run reported and did, so the expectations after each call concern
+    // that run alone.
     void run(bool force = false) {
+        steps.clear();
         toasts.clear();
         lines.clear();
         run_steamvr_driver_install(force, report(), seams);
@@ -48,6 +71,8 @@
     SteamVrInstallSeams seams;
     std::vector<Toast> toasts;
     std::vector<QString> lines;
+    using Steps = std::vector<std::string>;
+    Steps steps;
 };
 
 // The runs build on each other: the driver that the second run installs is what the third finds
@@ -66,9 +91,11 @@
     ASSERT_EQ(toasts.size(), 1U);
     EXPECT_EQ(toasts[0], (Toast{"完成驱动安装\n必须重启steamvr后生效！", Level::success, 6000}));
     EXPECT_EQ(read_file(drivers / "tarvix_driver" / "bin" / "win64" / "driver_tarvix.dll"), "driver v2");
+    EXPECT_EQ(steps, (Steps{"unregister", "check", "copy"}));
 
     run();
     EXPECT_EQ(lines, (std::vector<QString>{steamvr_driver_code_line(kDriverCurrent)}));
+    EXPECT_EQ(steps, (Steps{"unregister", "check"})) << "a current driver is left alone";
     EXPECT_TRUE(toasts.empty());
 
     // Other bytes than the shipped "driver v2" make the installed driver outdated. Only this path
@@ -79,12 +106,23 @@
     ASSERT_EQ(toasts.size(), 1U);
     EXPECT_EQ(toasts[0].level, Level::success);
     EXPECT_EQ(read_file(drivers / "tarvix_driver" / "bin" / "win64" / "driver_tarvix.dll"), "driver v2");
-
-    // The installed driver is current again by now, so only forcing leads to another installation,
-    // which reports no removal line.
+    EXPECT_EQ(steps, (Steps{"unregister", "check", "replace"}));
+
+    // The installed library is current again by now, and the check compares nothing else, so a
+    // damaged settings file stays as it is in an unforced run.
+    const fs::path settings = drivers / "tarvix_driver" / "resources" / "settings.json";
+    write_file(settings, "damaged");
+    run();
+    EXPECT_EQ(lines, (std::vector<QString>{steamvr_driver_code_line(kDriverCurrent)}));
+    EXPECT_EQ(read_file(settings), "damaged");
+
+    // Only forcing leads to another installation, which reports no removal line.
     run(true);
     EXPECT_EQ(lines, (std::vector<QString>{steamvr_driver_code_line(kReinstallForced)}));
-    EXPECT_EQ(toasts.size(), 1U);
+    EXPECT_EQ(steps, (Steps{"unregister", "check", "replace"}));
+    ASSERT_EQ(toasts.size(), 1U);
+    EXPECT_EQ(toasts[0].level, Level::success);
+    EXPECT_EQ(read_file(settings), "{}");
 }
 
 TEST_F(SteamVrInstall, SteamVrWithoutADriversFolderIsToldNotSilent) {
@@ -96,6 +134,41 @@
     EXPECT_EQ(lines, (std::vector<QString>{steamvr_driver_code_line(kDriverMissing)}));
     ASSERT_EQ(toasts.size(), 1U);
     EXPECT_EQ(toasts[0], (Toast{"SteamVR没有驱动文件夹，驱动未安装", Level::warn, 3000}));
+    EXPECT_EQ(steps, (Steps{"unregister", "check"}));
+}
+
+TEST_F(SteamVrInstall, SteamWithoutSteamVrInstallsNothing) {
+    const fs::path steam = root / "Steam";
+    const fs::path common = steam / "steamapps" / "common";
+    fs::create_directories(common);
+    list_libraries(steam, {steam});
+    register_steam(steam);
+    run();
+    EXPECT_EQ(lines, (std::vector<QString>{steamvr_driver_code_line(kNoSteamVr)}));
+    EXPECT_EQ(steps, (Steps{"unregister", "check"}));
+    for (const Toast& toast : toasts) EXPECT_NE(toast.level, Level::success);
+    EXPECT_FALSE(fs::exists(common / "SteamVR"));
+}
+
+// Unregistering comes before the check, so it does not depend on what the check finds.
+TEST_F(SteamVrInstall, TheRegisteredFolderIsRemovedEvenWithoutSteam) {
+    qputenv("LOCALAPPDATA", QByteArray::fromStdString(root.string()));
+    const fs::path paths = root / "openvr" / "openvrpaths.vrpath";
+    write_file(paths, R"({"external_drivers": ["/opt/other_driver", "/opt/tarvix_driver"], "version": 1})");
+    run();
+    EXPECT_EQ(steps, (Steps{"unregister", "check"}));
+    const std::string left = read_file(paths);
+    EXPECT_EQ(left.find("tarvix_driver"), std::string::npos);
+    EXPECT_NE(left.find("other_driver"), std::string::npos);
+}
+
+TEST_F(SteamVrInstall, AFailedFirstInstallationIsAnError) {
+    steamvr_with_drivers();
+    seams.copy = [](const fs::path&, const fs::path&, const fs::path&) { return FolderResult{false, "disk full"}; };
+    run();
+    EXPECT_EQ(lines, (std::vector<QString>{steamvr_driver_code_line(kDriverMissing)}));
+    ASSERT_EQ(toasts.size(), 1U);
+    EXPECT_EQ(toasts[0].level, Level::error);
 }
 
 TEST_F(SteamVrInstall, FailuresLeaveTheOldDriverWorking) {
@@ -112,11 +185,8 @@
     EXPECT_EQ(lines.size(), 1U) << "no removal line when nothing was replaced";
 
     // A planted link in place of the installed driver is refused, not followed.
-    seams = {};
-    // Resetting the seams removed the failing `replace` but also the two members from SetUp, which
-    // are set again here.
-    seams.shipped_folder = shipped;
-    seams.check = [this](bool force) { return check_driver_exist(force, shipped / "bin" / "win64" / "driver_tarvix.dll"); };
+    // The real `replace` has to do the refusing, so the failing one goes first.
+    wire_seams();
     const fs::path elsewhere = root / "elsewhere";
     write_file(elsewhere / "bin" / "win64" / "driver_tarvix.dll", "not ours");
     fs::remove_all(drivers / "tarvix_driver");
@@ -138,6 +208,8 @@
     ASSERT_EQ(toasts.size(), 1U);
     EXPECT_TRUE(toasts[0].text.startsWith("steamvr 驱动安装检测异常！"));
     EXPECT_EQ(toasts[0].duration, 6000);
+    EXPECT_EQ(steps, (Steps{"unregister", "check"})) << "nothing is installed after a failed check";
+    EXPECT_EQ(read_file(dll), "driver v1");
 }
 
 }  // namespace
